The update host serves more than one signed file (the update file and the engine definitions), yet `ks-sign sign` and `ks-sign verify` take exactly one file per run. Signing or checking a release means repeating the command with the same key and combining the exit codes by hand, so a file is easily forgotten. Both commands should accept one or more files after the key. A file that fails should be reported without keeping the others from being handled, and the exit code should be 0 only when every file succeeded. Runs with a single file, and `keygen`, should behave as they do now.

The limit sits in `main`. It returns `usage()` whenever `args.size()` is not 3, before it looks at the command. That suits `keygen`, which takes two paths, but for `sign` and `verify` it means one key and one file. The two functions mirror this: each takes a key path and a single `filePath`, and reads the key itself.

The tool's own purpose calls for more than one file, because its opening comment names both the update file and the engine definitions as things the host serves. As far as I know the program, the sandbox server also signs both with the same secret key. A release therefore normally means one key and several files, which is the shape the command line refuses today. The cost is more than typing: a script has to collect several exit codes, and a forgotten file is not noticed by the tool.

I want the key read once and the per-file work repeated. Calling the present `sign` in a loop from `main` would be the smallest step, but it would read the key file again for each path, and a bad key would produce the same message once per file. So I split each function. `signFile` and `verifyFile` take the key bytes and one path and keep the existing per-file body, while `sign` and `verify` read the key, return at once if it is unusable, and then go through the list.

The next choice is what to do when one file fails. Stopping at the first failure is simpler, but it makes `verify` less useful: someone checking a release wants to know about all the bad files in one run. For `sign`, the files do not depend on each other, so an unreadable one is no reason to withhold the signature of the next. I therefore go on in both cases and remember the failure in `result`, which starts at 0 and becomes `kFailed` once any file fails. A later success must not reset it, so the loop only ever assigns the failing value.

This does mean that a `sign` run can end with some signatures written and others not. I considered reading every file first and writing only if all were readable, but a write can still fail halfway, so that would not give all-or-nothing behaviour either. It would also hold every file in memory together. A message for each failing file plus a nonzero exit code is honest, and running the command again after fixing the cause is enough. I put this rule in the opening comment, since someone scripting the tool depends on it.

In `main`, the count check becomes a lower bound of 3, which still rejects a command with a key and no file. `keygen` must not inherit the looser rule: with an extra argument it would silently ignore a path. I attach `args.size() == 3` to its branch, so a `keygen` call with four arguments matches no branch and reaches the final `usage()`, the same answer it gets today. An unknown command with any number of arguments also still ends in `usage()`.

Take `ks-sign sign release.key update.bin engines.ini`. `args` holds 4 entries, so the present check returns `usage()` and nothing is signed. With the new check, `args.mid(2)` holds `update.bin` and `engines.ini`, `sign` reads `release.key` once and calls `signFile` for each path. If both succeed, the exit code is 0.

Now take `ks-sign verify release.pub update.bin missing.ini engines.ini`, where `missing.ini` does not exist. At present these 5 arguments again give only the usage text. With the new code `verifyFile` handles `update.bin`, reports that it cannot read `missing.ini`, and then still checks `engines.ini`. `result` is `kFailed` from the second file on, so the exit code is 1 even if the last file verifies.

A call with one file passes a list of one, so the key is still read first and the same per-file code follows, with the same messages. One thing to watch is a shell wildcard over a folder that already holds `.sig` files, since those would be signed too. I leave that alone: the opening comment promises that any file is signed as it is, and skipping some names would change what a call does today.

The usage text and the opening comment need `FILE...` for both commands, otherwise the feature stays hidden. A test that runs the tool should pin down three things: two files signed in one run both verify in one run; a bad file in the middle gives a nonzero exit code while the file after it is still processed; and `keygen` with an extra argument still prints the usage and creates no key. The functions live in an unnamed namespace, so such a test has to start the program itself.

@@ -1,8 +1,9 @@
 // ks-sign: the keys and signatures of the files the update host serves (the update file, the
 // engine definitions engines.ini); any file is signed as it is, byte for byte.
 //   ks-sign keygen SECRET PUBLIC   a new Ed25519 key pair; SECRET readable by its owner only
-//   ks-sign sign SECRET FILE       writes the detached signature FILE.sig
-//   ks-sign verify PUBLIC FILE     checks FILE against FILE.sig; exit code 0 when it verifies
+//   ks-sign sign SECRET FILE...    writes the detached signature FILE.sig of each FILE
+//   ks-sign verify PUBLIC FILE...  checks each FILE against FILE.sig; exit code 0 when all verify
+// A FILE that fails is reported and the others are still handled; the exit code is then 1.
 // Keys are written as one line of hexadecimal digits; PUBLIC is also the form of the PublicKey
 // entry of the endpoints file.
 
@@ -22,8 +23,8 @@
 int usage()
 {
     std::fputs("usage: ks-sign keygen SECRET PUBLIC\n"
-               "       ks-sign sign SECRET FILE\n"
-               "       ks-sign verify PUBLIC FILE\n",
+               "       ks-sign sign SECRET FILE...\n"
+               "       ks-sign verify PUBLIC FILE...\n",
         stderr);
     return kBadUsage;
 }
@@ -63,13 +64,9 @@
     return 0;
 }
 
-int sign(const QString& secretPath, const QString& filePath)
+int signFile(const QByteArray& secretKey, const QString& filePath)
 {
     QString reason;
-    const QByteArray secretKey
-        = UpdateSignature::readKeyFile(secretPath, UpdateSignature::kSecretKeyBytes, &reason);
-    if (secretKey.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(secretPath, reason));
     QByteArray file;
     if (!readWhole(filePath, &file, &reason))
         return fail(QStringLiteral("cannot read %1: %2").arg(filePath, reason));
@@ -79,13 +76,24 @@
     return 0;
 }
 
-int verify(const QString& publicPath, const QString& filePath)
+int sign(const QString& secretPath, const QStringList& filePaths)
 {
     QString reason;
-    const QByteArray publicKey
-        = UpdateSignature::readKeyFile(publicPath, UpdateSignature::kPublicKeyBytes, &reason);
-    if (publicKey.isEmpty())
-        return fail(QStringLiteral("%1: %2").arg(publicPath, reason));
+    const QByteArray secretKey
+        = UpdateSignature::readKeyFile(secretPath, UpdateSignature::kSecretKeyBytes, &reason);
+    if (secretKey.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(secretPath, reason));
+    int result = 0;
+    for (const QString& filePath : filePaths) {
+        if (signFile(secretKey, filePath) != 0)
+            result = kFailed;
+    }
+    return result;
+}
+
+int verifyFile(const QByteArray& publicKey, const QString& filePath)
+{
+    QString reason;
     QByteArray file;
     QByteArray signature;
     if (!readWhole(filePath, &file, &reason))
@@ -99,20 +107,35 @@
     return 0;
 }
 
+int verify(const QString& publicPath, const QStringList& filePaths)
+{
+    QString reason;
+    const QByteArray publicKey
+        = UpdateSignature::readKeyFile(publicPath, UpdateSignature::kPublicKeyBytes, &reason);
+    if (publicKey.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(publicPath, reason));
+    int result = 0;
+    for (const QString& filePath : filePaths) {
+        if (verifyFile(publicKey, filePath) != 0)
+            result = kFailed;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 3)
+    if (args.size() < 3)
         return usage();
     const QString& command = args[0];
-    if (command == QLatin1String("keygen"))
+    if (command == QLatin1String("keygen") && args.size() == 3)
         return keygen(args[1], args[2]);
     if (command == QLatin1String("sign"))
-        return sign(args[1], args[2]);
+        return sign(args[1], args.mid(2));
     if (command == QLatin1String("verify"))
-        return verify(args[1], args[2]);
+        return verify(args[1], args.mid(2));
     return usage();
 }
